The occlusion tests ask which boxes the buildings hide, but they do not check the horizon's other answer: the band of slopes that solids cover between two azimuths, as returned by bandBetween. A band that is wrongly reported as covered could leave a hole in the sky while these tests still pass.

Please cover that answer for an empty horizon, for a single block looked at straight on, near its corner, past its corner and away from it, for the wall of three blocks together and singly, and for the low near block with the tall far one.

The horizon gives two kinds of answer. One is whether a target box is hidden, and the two existing tests I mean to extend check exactly that through the hidden flags. The other is bandBetween, which takes a range of azimuths and says whether solids cover all of it, and between which slopes. Both of those tests call cullBehindOccluders, which returns the horizon it has built, and both drop that return value. The band therefore goes unchecked in scenes that are already set up to exercise it.

This matters because the two answers fail differently. The renderer uses the solid blocks to decide where the sky can be left out, probably through this band. If covered came back true for a range with an open direction in it, a piece of sky could go missing even though each hidden flag was still right. A rendering test might notice the bad pixels, but it would not say which answer was wrong. A direct check on the band points straight at the horizon.

I start with a fresh horizon at the street position and ask it about five ranges before any occluder is added. None of them may be covered. Then I add kBlock and ask again. The block's near face is 10 m away and reaches 10 m to either side, so its corners lie at pi/4, about 0.785 radians. The range from -0.1 to 0.1 must be covered, and so must 0.5 to 0.7, which stops short of the corner. The range from 0.6 to 0.9 starts on the block and ends in the open, so it must not be covered. That last case matters most, because an implementation that accepted a partly covered range would fail there. Two more ranges, one wholly past the corner and one facing away, must stay open as well.

For the slopes I prefer bounds to exact numbers. The horizon works in wedges and may round towards hiding less, so an exact value would tie the test to how it rounds. The geometry gives honest limits. The block's top is 18 m above the eye and 10 m away, so no slope above 1.8 meets it straight ahead, and I allow a small margin up to 1.81. At the other end, a rise of 8 m over 30 m, about 0.27, lies well inside what the block covers. The base must be below zero, because a level look runs into the block.

The wall test already makes the point that three blocks together do what none does alone, so the band belongs there too. The row's corners at 60 m distance and 25 m to the side lie at about 0.39 radians, so I ask for -0.38 to 0.38. Together the blocks cover that range. The middle block ends at about 0.32, and each side block starts to one side of due east, so each block alone leaves some of it open. Today this test expects true for the three together and false for each single block, both only for hidden[0]. With the band included it expects the same pattern from covered.

The test with the low and the tall block pins down a different property. The low block rises 2 m over the eye at 10 m, a slope of 0.2, while the tall one rises 28 m at 40 m, a slope of 0.7. For the sky, which lies behind both, the tall block is the one that counts. The band straight ahead must therefore reach above 0.2 and must not go past 0.7, for which I use a limit of 0.71. The loop already runs both orders of the solids, so a horizon that simply kept the nearest block, or the last one added, would be caught here.

I considered building separate horizons for these last two scenes. Using the one that cullBehindOccluders returns is better, because it also checks that the returned horizon really contains the solids that were passed in. It also avoids stating the same geometry twice. The existing expectations on hidden keep their values, so nothing that is checked today gets weaker.

I leave out ranges that run across the turn at due west. The interface says only that the start is at least -pi, and I would want to confirm how an end beyond pi is treated before fixing it in a test. The comment at the top of the file speaks only of verdicts on boxes, so it has to mention the covered directions as well.

@@ -1,4 +1,5 @@
-// Leaving out what the buildings hide: the horizon's verdicts on boxes round a building.
+// Leaving out what the buildings hide: the horizon's verdicts on boxes round a building, and on
+// the directions in which buildings cover the sky.
 #include <gmock/gmock.h>
 
 #include "RenderFixture.h"
@@ -50,6 +51,33 @@
   }
 }
 
+TEST(OcclusionHorizon, TellsTheSlopesABlockCoversAndWhereItLeavesTheSkyOpen) {
+  // The block's near face is 10 m away and reaches 10 m to either side: its corners are at pi/4.
+  struct Case {
+    const char* what;
+    float from, to;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"straight at the block", -0.1f, 0.1f, true},
+      {"to one side, short of the corner", 0.5f, 0.7f, true},
+      {"from the block out past its corner", 0.6f, 0.9f, false},
+      {"wholly past the corner", 1.0f, 1.2f, false},
+      {"away from the block", 2.9f, 3.1f, false},
+  };
+  OcclusionHorizon horizon(Vec3(0, 2, 0));
+  for (const Case& c : cases) EXPECT_FALSE(horizon.bandBetween(c.from, c.to).covered) << c.what << ", nothing built";
+  horizon.addOccluder(kBlock);
+  for (const Case& c : cases) EXPECT_EQ(horizon.bandBetween(c.from, c.to).covered, c.covered) << c.what;
+
+  // A level look meets the block, and so does one rising 8 m in 30; its top is 18 m over the eye,
+  // so that nothing steeper than 1.8 does.
+  const OcclusionHorizon::Band ahead = horizon.bandBetween(-0.1f, 0.1f);
+  EXPECT_LT(ahead.base, 0.0f);
+  EXPECT_GT(ahead.top, 8.0f / 30);
+  EXPECT_LT(ahead.top, 1.81f);
+}
+
 TEST(OcclusionHorizon, ABlockHidesTheWholeRowBehindItOnlyTogetherWithItsNeighbours) {
   // Three blocks side by side make one wall; a long low box behind them is hidden by the three,
   // not by any one alone.
@@ -58,11 +86,15 @@
                                     box({30, 0, 10}, {40, 20, 30})};
   const Bounds row = box({60, 0, -25}, {64, 8, 25});
   std::vector<bool> hidden;
-  cullBehindOccluders(eye, wall, {row}, hidden);
+  const OcclusionHorizon together = cullBehindOccluders(eye, wall, {row}, hidden);
   EXPECT_TRUE(hidden[0]);
+  // The same goes for the sky over the row, whose ends are at 0.39 either way; the middle block
+  // ends at 0.32.
+  EXPECT_TRUE(together.bandBetween(-0.38f, 0.38f).covered);
   for (const Bounds& one : wall) {
-    cullBehindOccluders(eye, {one}, {row}, hidden);
+    const OcclusionHorizon alone = cullBehindOccluders(eye, {one}, {row}, hidden);
     EXPECT_FALSE(hidden[0]);
+    EXPECT_FALSE(alone.bandBetween(-0.38f, 0.38f).covered);
   }
 }
 
@@ -76,7 +108,13 @@
                                        box({30, 0, -1}, {32, 8, 1})};
   for (const auto& solids : {std::vector<Bounds>{low, tall}, std::vector<Bounds>{tall, low}}) {
     std::vector<bool> hidden;
-    cullBehindOccluders(eye, solids, targets, hidden);
+    const OcclusionHorizon horizon = cullBehindOccluders(eye, solids, targets, hidden);
     EXPECT_THAT(hidden, testing::ElementsAre(true, true, false));
+    // The sky is behind both, so the tall block (28 m over the eye at 40 m) sets how far up it is
+    // covered, not the low one (2 m at 10 m).
+    const OcclusionHorizon::Band ahead = horizon.bandBetween(-0.05f, 0.05f);
+    EXPECT_TRUE(ahead.covered);
+    EXPECT_GT(ahead.top, 0.2f);
+    EXPECT_LT(ahead.top, 0.71f);
   }
 }
